OutputTickBench compares the MIDI and OSC outputs with the bare libraries, but it doesn't show whether each side's messages arrived. The MIDI run adds every listener into one arrival count and leaves the last tick out. The OSC run counts nothing, so an output that stops sending simply looks fast.

Report, for each side, the share of its due messages that arrived: per port for MIDI and per side for OSC, last tick included. Fail a run when a receiver got nothing, and an OSC run when any message is missing. The existing counters should keep their names.

Both benchmarks divide our time by the bare library's time and publish the quotient as `ours_vs_bare`. That quotient means something only if both sides really send the same messages. A side that sends less does less work, so its time drops and the benchmark rewards the fault. The receivers are already in place and already drain every tick, so the evidence is at hand. What is missing is an account of it that can be read per side.

On the MIDI side, the drain before each tick adds three results into a single `arrived`: `2 * expected` messages at `synth`, and `expected` at each of the two monitors. The synth's number is already a mixture, because `bareDest` opens a port to "synth:Synth", which is the same destination the output chooses. No later arithmetic can tell whose messages reached it.

Take 16 rows. A complete tick brings 32 messages to the synth and 16 to each monitor, so 64 in all. If the output stopped sending to its own "From ZAPH" port, `arrived_per_tick` would settle near 48. Nothing in that number says which side or which port fell short, and a few events lost under load move the same counter. With one share per port, the same fault reads as 0 for our virtual port and about 1 for the other three.

The OSC side is weaker still. `drain.receive(2)` reads up to two packets, described as the previous tick's two bundles, and returns nothing. If our pass sent no bundle, the call would read the bare one, wait for the socket's timeout and return. The run would then finish with a very small `ours_us`, a flattering ratio and no complaint.

That call also assumes that one tick of one side is exactly one packet. `OSCOutputSender` says that a pass may use several bundles once it is past a datagram's size. The row counts here probably stay below that, but a fixed packet count would leave the surplus in the socket and fall out of step without a sign. Counting messages inside the packets avoids the assumption, and messages are the unit I want to compare anyway.

To count them I walk the bundle in `Drain`. A packet that starts with "#bundle" has a sixteen-byte header, and then each element stands behind a four-byte big-endian size. A packet that is not a bundle counts as one message. An element whose size runs past the packet ends the walk, so a truncated packet cannot send the reader out of bounds. With 16 rows in one bundle, `receive(16)` reads one packet and answers 16; the same rows split over two bundles give the same answer after two packets.

For separating the sides I considered marking the bare MIDI messages, for instance by sending them on channel 16 and sorting them in the listener. That would depend on which channels the output gives its rows, which is the output's business and not this benchmark's. A second destination needs no such knowledge. `bareSynth` opens "Bare Synth", `bareDest` connects to it, and each of the four listeners then hears exactly one sender. The port names matter, because `portIndex` matches by suffix: ":Bare Synth" cannot match "synth:Synth", nor the other way round.

The bare side still sends 2N control changes through two RtMidi ports, one connected to a destination and one virtual, so its calls are unchanged. The server carries one more client, whose cost I expect to fall outside the timed calls, since the listeners run on their own threads. OSC gets the same treatment with a second `Drain` whose port `bareTo` is addressed to.

The account itself is a small struct, `Delivery`, that holds what was due and what arrived. Each benchmark has a `settleTick` closure that drains every receiver for `expected` messages and records both figures. Because `expected` starts at 0, settling before the first tick records nothing due. The OSC drain then returns at once, where `receive(2)` had to wait for a timeout if nothing had been sent yet.

The last tick needs its own step. The drain runs ahead of a tick and collects the previous one, so after the final tick nobody collects. With one row and 300 MIDI ticks, the present total can reach 4 × 299, and `arrived_per_tick` shows about 3.987 even when nothing is lost. Calling `settleTick` once more after the run brings that to 4. The counter keeps its name and its meaning, but a reader comparing with older numbers will see it rise slightly. This last step matters even more for a short OSC run: with a single iteration there would otherwise be nothing on the account at all.

How strictly to judge the shares differs between the transports. JACK's dummy driver may skip a cycle under load and drop events, so a MIDI share a little below 1 is normal on a busy machine and must not fail the run. A port that received nothing during the whole run is another matter: it was never connected or never sent to, and the timing is worthless. `Delivery::report` therefore publishes the share and raises an error only when `arrived` is 0.

On loopback, with each socket emptied before every tick, I see no ordinary reason for a packet to vanish. The OSC run therefore also fails when either side has fewer messages than were due. I check the bare side too, because a bare side that loses messages spoils the ratio just as much. I do not fail on more messages than due: a bundle with extra elements shows as a share above 1, which is visible without stopping the run.

Messages from the set-up must stay off the account. The MIDI listeners, now including `bareSynth`, are still drained with `drain(0)` after the connections settle, and that result is discarded. For OSC, the pass before the run is read with `receive(rows)`, also discarded, in place of a single packet. If that pass sends nothing, the call waits for one timeout and goes on, as it does today.

None of this touches the timed closures. Draining and counting happen in the untimed preparation step or after the run, and the allocation counters cover only the work passed to `counted`. What should be pinned down is this: a healthy OSC run at 1, 16 and 128 rows reports 1 for both shares, a healthy MIDI run reports about 1 at all four ports, and a deliberately silenced sender turns into an error and no longer into a better ratio.

@@ -4,12 +4,16 @@
 // - MIDI, over a private JACK server with the dummy driver: the N pushes,
 //   the bang and the sends to a destination and to "From ZAPH", against
 //   bare RtMidi sending the same 2N control changes with
-//   sendMessage(bytes, 3) through two ports opened alike (one to the same
-//   destination, one virtual port with its own listener);
+//   sendMessage(bytes, 3) through two ports opened alike (one to a
+//   destination of its own, one virtual port with its own listener);
 // - OSC, on loopback: the output's pass (the pushes before it untimed),
 //   against bare liblo building the same bundle and calling lo_send_bundle
-//   to the same port.
-// The receivers drain each tick with the timing paused. Allocations are
+//   to a port of its own.
+// The receivers drain each tick with the timing paused. No receiver hears
+// both sides, so the share of each side's messages that arrived is reported
+// beside the times: a side that sends too little would only look fast. A
+// receiver that got nothing fails the run, and so does any OSC message
+// missing (JACK's dummy driver may drop a few under load). Allocations are
 // counted on the benchmark thread (where every send happens) from the
 // fourth tick on, and reported per tick for both sides.
 #include "bench/AllocationCount.h"
@@ -36,6 +40,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -124,6 +130,22 @@
   RtMidiIn in_;  // last: closed before the counter goes
 };
 
+// The messages due at one receiver over a run, and those that arrived.
+struct Delivery {
+  long due = 0;
+  long arrived = 0;
+  void add(long expected, long came) {
+    due += expected;
+    arrived += came;
+  }
+  // The share that arrived, under the counter's name. Times taken while a
+  // receiver got nothing at all compare nothing: the run fails.
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = due > 0 ? double(arrived) / double(due) : 0.0;
+    if (arrived == 0) state.SkipWithError("a receiver got none of its messages");
+  }
+};
+
 struct Allocations {
   long ticks = 0;
   long ours = 0;
@@ -155,10 +177,12 @@
   options.api = RtMidi::UNIX_JACK;
   options.pollIntervalSeconds = 0;
   host.midi = std::make_unique<MIDIManager>(&host, options);
-  Listener synth("synth"), ourMonitor("ours"), bareMonitor("bare");
+  // A destination for each side, so that what reaches it has one sender.
+  Listener synth("synth"), ourMonitor("ours"), bareSynth("bare synth"), bareMonitor("bare");
   synth.openVirtual("Synth");
+  bareSynth.openVirtual("Bare Synth");
   RtMidiOut bareDest(RtMidi::UNIX_JACK, "bare dest"), bareMain(RtMidi::UNIX_JACK, "bare main");
-  bareDest.openPort(static_cast<unsigned>(JackServer::portIndex(bareDest, "synth:Synth")), "out");
+  bareDest.openPort(static_cast<unsigned>(JackServer::portIndex(bareDest, ":Bare Synth")), "out");
   bareMain.openVirtualPort("Bare From");
   if (!ourMonitor.connectTo(":From ZAPH") || !bareMonitor.connectTo(":Bare From"))
     return state.SkipWithError("no JACK ports to listen on");
@@ -168,9 +192,15 @@
   host.bindRows(output, rows);
   output->bang();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections settle
-  for (Listener* listener : {&synth, &ourMonitor, &bareMonitor}) listener->drain(0);
-  long expected = 0;
-  long arrived = 0;
+  for (Listener* listener : {&synth, &ourMonitor, &bareSynth, &bareMonitor}) listener->drain(0);
+  long expected = 0;  // at each listener, from the tick before; none before the first
+  Delivery atSynth, atOurMonitor, atBareSynth, atBareMonitor;
+  const auto settleTick = [&] {
+    atSynth.add(expected, synth.drain(expected));
+    atOurMonitor.add(expected, ourMonitor.drain(expected));
+    atBareSynth.add(expected, bareSynth.drain(expected));
+    atBareMonitor.add(expected, bareMonitor.drain(expected));
+  };
 
   Allocations allocations;
   float value = 0.0f;
@@ -200,8 +230,7 @@
       },
       [&] {
         // The previous tick drained, untimed.
-        arrived +=
-            synth.drain(2 * expected) + ourMonitor.drain(expected) + bareMonitor.drain(expected);
+        settleTick();
         expected = rows;
         value = value == 0.25f ? 0.75f : 0.25f;
         ++allocations.ticks;
@@ -210,7 +239,14 @@
   state.counters["bare_us"] = total.first / n * 1e6;
   state.counters["ours_us"] = total.second / n * 1e6;
   state.counters["ours_vs_bare"] = total.second / total.first;
+  settleTick();  // the last tick, which no other follows
+  const long arrived =
+      atSynth.arrived + atOurMonitor.arrived + atBareSynth.arrived + atBareMonitor.arrived;
   state.counters["arrived_per_tick"] = double(arrived) / n;
+  atSynth.report(state, "ours_dest_arrived_share");
+  atOurMonitor.report(state, "ours_virtual_arrived_share");
+  atBareSynth.report(state, "bare_dest_arrived_share");
+  atBareMonitor.report(state, "bare_virtual_arrived_share");
   allocations.report(state);
   if (allocations.ours != 0) state.SkipWithError("the MIDI output allocated while sending");
 }
@@ -233,12 +269,40 @@
   }
   ~Drain() { ::close(fd_); }
   int port() const { return port_; }
-  void receive(int packets) {
-    for (int i = 0; i < packets; ++i)
-      if (::recv(fd_, buffer_.data(), buffer_.size(), 0) <= 0) return;
+  // Reads until `expected` OSC messages came, or until no packet comes
+  // within the socket's timeout; answers how many came. Messages are
+  // counted, not packets: a sender may split a tick over several bundles.
+  long receive(long expected) {
+    long messages = 0;
+    while (messages < expected) {
+      const ssize_t length = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      if (length <= 0) break;
+      messages += messagesIn(buffer_.data(), static_cast<std::size_t>(length));
+    }
+    return messages;
   }
 
  private:
+  // The elements of a bundle: "#bundle" and a time tag, eight bytes each,
+  // then every element behind its size in four big-endian bytes. A packet
+  // that is no bundle is one message. Neither side nests bundles.
+  static long messagesIn(const char* packet, std::size_t length) {
+    constexpr std::size_t kHeaderSize = 16;
+    if (length < kHeaderSize || std::memcmp(packet, "#bundle", 8) != 0) return 1;
+    long messages = 0;
+    std::size_t at = kHeaderSize;
+    while (length - at >= sizeof(std::uint32_t)) {
+      std::uint32_t size = 0;
+      std::memcpy(&size, packet + at, sizeof size);
+      size = ntohl(size);
+      at += sizeof size;
+      if (size > length - at) break;  // an element cut short
+      at += size;
+      ++messages;
+    }
+    return messages;
+  }
+
   int fd_;
   int port_ = 0;
   std::vector<char> buffer_;
@@ -255,10 +319,17 @@
   output->choosePort(QStringLiteral("bench"));
   host.bindRows(output, rows);
   output->sender()->DSCProc();
-  drain.receive(1);
+  drain.receive(rows);
   std::vector<std::string> addresses;
   for (int i = 0; i < rows; ++i) addresses.push_back("/ZAPH/" + std::to_string(i + 1));
-  lo_address bareTo = lo_address_new("127.0.0.1", std::to_string(drain.port()).c_str());
+  Drain bareDrain;  // its own, so that each side's messages are counted apart
+  lo_address bareTo = lo_address_new("127.0.0.1", std::to_string(bareDrain.port()).c_str());
+  long expected = 0;  // at each socket, from the tick before; none before the first
+  Delivery ours, bare;
+  const auto settleTick = [&] {
+    ours.add(expected, drain.receive(expected));
+    bare.add(expected, bareDrain.receive(expected));
+  };
 
   Allocations allocations;
   float value = 0.0f;
@@ -282,13 +353,20 @@
         allocations.ours += counted(counting, [&] { output->sender()->DSCProc(); });
       },
       [&] {
-        drain.receive(2);  // the previous tick's two bundles
+        settleTick();  // the previous tick's messages
+        expected = rows;
         value = value == 0.25f ? 0.75f : 0.25f;
         const bool counting = allocations.ticks >= 3;
         allocations.ours += counted(counting, [&] { host.push(value); });
         ++allocations.ticks;
       });
+  settleTick();  // the last tick, which no other follows
   lo_address_free(bareTo);
+  ours.report(state, "ours_arrived_share");
+  bare.report(state, "bare_arrived_share");
+  // Loopback sockets drained at every tick have no reason to lose any.
+  if (ours.arrived < ours.due || bare.arrived < bare.due)
+    state.SkipWithError("some OSC messages did not arrive");
   const double n = double(state.iterations());
   state.counters["bare_us"] = total.first / n * 1e6;
   state.counters["ours_us"] = total.second / n * 1e6;
